When the voxel-size test or the broken-files test in the point reader suite fails, its output does not show the text the error reason should contain, or what a read that wrongly succeeded returned. Both should appear in the failure output, so that one run is enough to diagnose a regression.

Both loops call read inside a try block and check the LscError it should throw. If read returns normally, ADD_FAILURE prints only "no error" and the returned cloud is discarded. If the error has the wrong wording, the EXPECT_NE on find compares two positions, so gtest shows two equal npos values, followed by e.reason(). The text that was searched for, c.reason or f.expected, appears in neither message, so I would have to look it up in the test data.

The size of the returned cloud matters as well. An empty cloud suggests that the reader skipped bad input, while a cloud with points suggests that it accepted data it should have refused. I therefore keep the result of read in a local pcd and stream its point count together with the expected text. For the wording check I stream the reason and the expected text on separate lines, because they are easier to compare one above the other. A shared helper could hold this wording, but it would move the checks away from the two loops for the sake of a few lines. The conditions themselves stay as they are, and only the messages change.

Take short_ascii.pcd, whose expected text is "declares 3 points but the data holds 2". If read returned a cloud of 3 points, the present output would be "no error". The new output is "no error: read 3 points, expected a reason containing "declares 3 points but the data holds 2"". If read threw with the reason "is empty" instead, the present message would end with that reason alone, while the new one also gives the expected text on the next line.

Some broken files have an empty f.expected, because the LAS library words those errors. Searching for an empty string always succeeds, so the wording check cannot fail for them, but the no-error message can still show empty quotes. A short comment explains what those mean. In the voxel loop c.reason is streamed as a C string, which is safe because the null case has already reached continue before the try block.

@@ -303,14 +303,17 @@
             continue;
         }
         try {
-            read(p, true, c.multiplier);
+            const auto pcd = read(p, true, c.multiplier);
             // Reached only if the read returned normally. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: read " << pcd->points_.size()
+                          << " points, expected a reason containing \"" << c.reason << "\"";
         } catch (const LscError& e) {
             EXPECT_EQ(e.stage(), pc_point::kReadingPointsStage);
             EXPECT_EQ(e.file(), p.string());
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+                << "reason:              " << e.reason() << "\n"
+                << "expected to contain: " << c.reason;
         }
     }
 }
@@ -322,12 +325,17 @@
         SCOPED_TRACE(f.name);
         const fs::path p = lsc::testing::make_entry(dir_, f);
         try {
-            read(p);
-            ADD_FAILURE() << "no error";
+            const auto pcd = read(p);
+            // Empty quotes in this message mean that any reason would have done: the LAS library
+            // words those errors.
+            ADD_FAILURE() << "no error: read " << pcd->points_.size()
+                          << " points, expected a reason containing \"" << f.expected << "\"";
         } catch (const LscError& e) {
             EXPECT_EQ(e.stage(), pc_point::kReadingPointsStage);
             EXPECT_EQ(e.file(), p.string());
-            EXPECT_NE(e.reason().find(f.expected), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find(f.expected), std::string::npos)
+                << "reason:              " << e.reason() << "\n"
+                << "expected to contain: " << f.expected;
         }
     }
 }
